Rasterize can put a pixel on the wrong side of a sloping edge when the edge runs exactly through that pixel's centre. The header promises that such a centre counts as inside for a left edge and outside for a right one, but for some slopes a left edge loses the pixel and a right edge gains it. For coordinates of ordinary device size, please make sloping edges follow the stated rule, in either contour direction and for normal and inverse fills. Clip regions and non-anti-aliased shapes depend on this. Vertical edges should keep their results.

The header gives a precise rule for Rasterize: a pixel is covered when its centre is inside the path, and a centre exactly on an edge is inside for a left edge and outside for a right one. Whether a centre lies exactly on an edge is a question of equality, so the rule only holds if the arithmetic that places the edge is exact at that point. For sloping edges it currently is not.

Each Edge stores its slope as the single double dxdy, which is the quotient of the two coordinate differences. In emitRow the crossing is then computed as x0 plus (yc - y0) times dxdy. Most quotients have no finite binary form, so dxdy is already rounded before it is multiplied, and the multiplication scales that error by the distance from the top of the edge. The resulting x can miss a pixel centre that the real line passes through.

ColumnAtOrAfter turns that x into a column with std::ceil(x - 0.5). The two directions of error do not matter equally there. If x comes out slightly below a centre, the ceiling still selects that centre's column and the answer is right. If x comes out slightly above the centre, even by one unit in the last place, the ceiling moves to the next column and the pixel changes sides.

A concrete case is an edge from (1.5, 0.5) down to (-0.5, 98.5). Its differences are -2 and 98, so dxdy is -1/49, rounded. At row 49 the centre is at y = 49.5, which is 49 below the top, and the true crossing is 1.5 - 1 = 0.5, exactly the centre of column 0. In doubles, 49 times the rounded 1/49 gives 1 - 2^-53, so x becomes 0.5 + 2^-53 and ColumnAtOrAfter returns 1 when the bounds start at column 0.

Now I take the quadrilateral (1.5, 0.5), (10.5, 0.5), (10.5, 98.5), (-0.5, 98.5) with that edge on its left and bounds from (0, 0) to (20, 100). Row 49 covers columns 1 to 9 today, although the rule says 0 to 9. A shape on the other side of the same edge wrongly gains pixel (0, 49). Both shapes derive the same crossing, so they still do not overlap, but the pixel belongs to the wrong one.

The first remedy that comes to mind is to multiply before dividing, so that x is x0 + (yc - y0) * dx / dy. This fixes the example, because 49 * -2 / 98 is exactly -1. It is not enough in general: with finer fractions in the coordinates, the product of two differences can need more than the 53 bits of a double, and then it is rounded again. I want to use this form only as an estimate of the column.

The final decision can avoid division altogether. A point (x, y) is left of the edge when (x - x0) * dy is less than (y - y0) * dx, and this holds without flipping the comparison because dy is positive for every stored edge. That means Edge has to keep dx and dy separately instead of their quotient. IsLeftOf then compares two products, which is a much easier thing to do exactly than comparing a quotient with a centre.

Rounding never reverses the order of two numbers, so if the rounded products differ, the exact ones differ in the same direction and the comparison is settled. If they are equal, std::fma gives the remainder that each multiplication dropped, and comparing the remainders gives the true order. The fma calls run only in the tied case, so the usual cost is two multiplications per test. The cmath header is already included, so nothing new is needed for this.

CrossingColumn combines the two steps. It takes the estimate from ColumnAtOrAfter, moves right by one if that column's centre is still left of the edge, and otherwise moves left by one if the previous centre is already on or right of it. For device-sized coordinates the estimate is off by far less than a column, so one step suffices. The exactness also relies on the coordinate differences themselves being exact in double, which holds for float coordinates of ordinary size and precision.

The clamping has to survive this correction. The step to the right requires c < hi and the step to the left requires c > lo, so the result stays within the bounds and c + 1 cannot overflow. I also write the test as strictly left of the edge on purpose: with a NaN the comparison is false, so a column that ColumnAtOrAfter has set to lo stays at lo, as its comment about NaN expects.

The sort in emitRow has to follow. Today it orders crossings by the rounded x and computes columns afterwards. If the columns are corrected individually, two nearly equal x values could be ordered one way while their columns are ordered the other way, and the walk would step backwards. Sorting by the corrected column removes that possibility, and the column is all that the spans need.

Sorting by column loses the order of crossings that share a column, so their intermediate winding values should not be acted upon. I therefore apply all of a column's directions to winding before testing the fill state. This is safe because any span between two crossings of the same column would have equal ends, and such an empty span adds no pixels. The set of pixels is the same for non-zero and even-odd fills, and inverse fills use the same columns.

Vertical edges need no separate treatment. Their dx is 0, so the estimate is x0 itself and the comparison reduces to whether the centre is left of x0, which is what ColumnAtOrAfter already decides. The allVertical test checks dx instead of dxdy, and that picks out the same edges. The canvas code feeds Rasterize results to cairo as rectangles, and those rectangles should differ only where a sloping edge meets a centre to within rounding.

A test should use the quadrilateral above and check that row 48 starts at column 1, while rows 49 and 50 start at column 0. It should repeat this with the contour reversed, since upward edges are stored from their top end with dir set to -1. A second shape on the left of the edge should leave out pixel (0, 49), and its union with the first should have no gap or overlap along the edge. An inverse fill of the first shape should give the exact complement within the bounds.

@@ -173,7 +173,10 @@
 
 struct Edge {
     double y0, y1;  // y0 < y1
-    double x0, dxdy;
+    double x0;      // at y0
+    // From the upper end to the lower one, so dy > 0. Kept apart because their quotient, the slope,
+    // is rounded for most edges.
+    double dx, dy;
     int dir;  // +1 downwards, -1 upwards
 };
 
@@ -195,6 +198,32 @@
     return static_cast<int32_t>(c);
 }
 
+// Whether the point (x, y) lies strictly left of the line through e. That line passes height y at
+// x0 + (y - y0) * dx / dy. Multiplying both sides by dy > 0 leaves two products to compare and
+// nothing to divide. The answer is exact as long as the coordinate differences are.
+bool IsLeftOf(double x, double y, const Edge& e) {
+    const double a = x - e.x0, b = y - e.y0;
+    const double p = a * e.dy, q = b * e.dx;
+    // Rounding never reverses an order, so products that differ here also differ before rounding,
+    // and in the same direction.
+    if (p != q) return p < q;
+    // Equal rounded products can still differ in what the rounding dropped. fma gives that
+    // remainder for each of them.
+    return std::fma(a, e.dy, -p) < std::fma(b, e.dx, -q);
+}
+
+// First column in [lo, hi] whose centre at height yc is on e or right of it, or hi when no earlier
+// one is.
+int32_t CrossingColumn(const Edge& e, double yc, int32_t lo, int32_t hi) {
+    // The computed x is only an estimate: a result just above a centre that the edge really passes
+    // through would skip that column. The error is far smaller than a column, so one step to
+    // either side puts it right.
+    const int32_t c = ColumnAtOrAfter(e.x0 + (yc - e.y0) * e.dx / e.dy, lo, hi);
+    if (c < hi && IsLeftOf(c + 0.5, yc, e)) return c + 1;
+    if (c > lo && !IsLeftOf(c - 0.5, yc, e)) return c - 1;
+    return c;
+}
+
 }  // namespace
 
 // Works in half-open ranges of rows and columns throughout. A path that is not finite adds no
@@ -211,17 +240,17 @@
             const size_t n = line.pts.size();
             for (size_t i = 0; i < n; ++i) {
                 const Point a = line.pts[i], b = line.pts[(i + 1) % n];  // every contour fills closed
-                // A horizontal edge crosses no row centre under the half-open rule, and its slope
-                // would divide by zero.
+                // A horizontal edge crosses no row centre under the half-open rule, and its dy of
+                // zero would break the division in CrossingColumn.
                 if (a.y == b.y) continue;
                 Edge e;
                 if (a.y < b.y) {
-                    e = {a.y, b.y, a.x, (double{b.x} - a.x) / (double{b.y} - a.y), 1};
+                    e = {a.y, b.y, a.x, double{b.x} - a.x, double{b.y} - a.y, 1};
                 } else {
                     // Upward edges are stored top end first, with the direction kept in dir. From
-                    // (2, 5) to (4, 1) this gives y0 = 1, y1 = 5, x0 = 4, dxdy = -0.5 and dir =
-                    // -1.
-                    e = {b.y, a.y, b.x, (double{a.x} - b.x) / (double{a.y} - b.y), -1};
+                    // (2, 5) to (4, 1) this gives y0 = 1, y1 = 5, x0 = 4, dx = -2, dy = 4 and
+                    // dir = -1.
+                    e = {b.y, a.y, b.x, double{a.x} - b.x, double{a.y} - b.y, -1};
                 }
                 edges.push_back(e);
             }
@@ -252,7 +281,8 @@
     events.erase(std::unique(events.begin(), events.end()), events.end());
 
     std::vector<const Edge*> active;
-    std::vector<std::pair<double, int>> xs;
+    // Column and direction of each active edge at one row centre.
+    std::vector<std::pair<int32_t, int>> crossings;
     size_t nextEdge = 0;
     for (size_t ev = 0; ev + 1 < events.size(); ++ev) {
         const int32_t r0 = static_cast<int32_t>(events[ev]), r1 = static_cast<int32_t>(events[ev + 1]);
@@ -267,26 +297,31 @@
             const Edge& e = edges[i];
             if (e.y0 <= yc0 && yc0 < e.y1) {
                 active.push_back(&e);
-                if (e.dxdy != 0) allVertical = false;
+                if (e.dx != 0) allVertical = false;
             }
         }
         // Walks the crossings of one row centre from left to right and emits a span each time the
         // fill state changes, for rows [ya, yb).
         auto emitRow = [&](double yc, int32_t ya, int32_t yb) {
-            xs.clear();
-            for (const Edge* e : active) xs.push_back({e->x0 + (yc - e->y0) * e->dxdy, e->dir});
-            std::sort(xs.begin(), xs.end());
+            // Sorted by the final column, not by a rounded x, so the walk never steps back.
+            crossings.clear();
+            for (const Edge* e : active) crossings.push_back({CrossingColumn(*e, yc, L, R), e->dir});
+            std::sort(crossings.begin(), crossings.end());
             int winding = 0;
             int32_t cursor = L;  // for inverse fills: start of the current outside run
-            for (size_t i = 0; i < xs.size(); ++i) {
+            for (size_t i = 0; i < crossings.size();) {
+                const int32_t col = crossings[i].first;
                 // Two nested contours in the same direction give windings 1, 2, 1, 0: one span for
                 // a non-zero fill, two for even-odd. The low bit is also right for negative
                 // windings.
                 const bool wasIn = evenOdd ? (winding & 1) != 0 : winding != 0;
-                winding += xs[i].second;
+                // Crossings that share a column have no pixel centre between them, so their order
+                // is unknown and does not matter. Only the winding after the last one counts.
+                for (; i < crossings.size() && crossings[i].first == col; ++i) {
+                    winding += crossings[i].second;
+                }
                 const bool isIn = evenOdd ? (winding & 1) != 0 : winding != 0;
                 if (wasIn == isIn) continue;
-                const int32_t col = ColumnAtOrAfter(xs[i].first, L, R);
                 if (isIn) {
                     if (inverse) sink.Add(cursor, col, ya, yb);
                     cursor = col;
